The render identity tests draw each scene with a device pixel ratio of 1.0, so nothing here compares the batched renderer with the reference on a high-density display, where the image is larger than the logical window. Cover ratios of 2 and 1.5 in both display modes, and make sure that the picture really grows with the ratio. The existing cases should keep rendering at 1.0.

`Window::Render` calls `draw(frame, 1.0)`, and the `Window` constructor gives the offscreen buffer and the frame the same width and height. A case can therefore choose a window shape but not a scaled display. Both `RenderScene` and `ReferenceRenderScene` take a `devicePixelRatio`, which scales the viewport and the point size from logical to physical pixels. A mistake in the vertex-array path that only shows at another ratio would pass unnoticed here.

I make the ratio a property of `Window`, as a third constructor argument that defaults to 1.0. The buffer then gets the logical size times the ratio, while `TestFrame` keeps the logical size, which is how a real high-density window relates to its frame. The alternative is an extra parameter on `Render`, but then each caller would have to pass it along, and it could disagree with the buffer size fixed at construction. With the ratio stored beside the buffer, `ExpectSameInBothModes` needs no new argument, and an existing `Window w` still gets a 600 by 600 buffer and a ratio of 1.0.

Today `Window w(300, 300)` gives a 300 by 300 buffer and draws at 1.0. With the new argument, `Window w(300, 300, 2.0)` keeps the frame at 300 by 300, makes the buffer 600 by 600 and passes 2.0 to whichever renderer is drawing. Likewise, 400 by 400 at 1.5 gives a 600 by 600 buffer. I pick sizes whose products are whole numbers, because the constructor truncates to `int` and the renderer may round a fractional viewport differently. That rounding is a separate question, and I don't want this test to depend on it.

Comparing the two renderers is not enough by itself. If both ignored the ratio, they would still produce identical images, each confined to a corner of the buffer no larger than the logical window. So the new test also measures the bounding box of the pixels that are not white, and expects it to be wider and taller than the logical side. The frame starts at its nearest zoom, where half the view spans about 148 model units, so a sphere of radius 120 should cover roughly 486 of the 600 physical pixels. That is comfortably above both 300 and 400, whereas an unscaled drawing could not exceed the logical side.

The scene has sharp corners and a closed control curve, so the mesh is compared with both kinds of corner and with a curve drawn over it. The body is turned to an oblique view so that its edges do not line up with the pixel grid. The size check runs after both display modes have been compared, so it measures the Edges picture. The sphere's outline should be dark enough there to count, since its normals face away from the light at the viewer. As in the neighbouring tests, the case skips with the context's error when no offscreen context can be made.

@@ -19,12 +19,18 @@
     OffscreenGL gl;
     TestFrame scene;
     CMainFrame& frame = scene.frame;
-    explicit Window(int width = 600, int height = 600) : gl(width, height), scene(width, height) {}
+    double devicePixelRatio;
+    // The frame gets the logical size, the image that size times the ratio; choose
+    // sizes that give whole physical pixels.
+    explicit Window(int width = 600, int height = 600, double ratio = 1.0)
+        : gl(static_cast<int>(width * ratio), static_cast<int>(height * ratio)),
+          scene(width, height),
+          devicePixelRatio(ratio) {}
     ~Window() { ReleaseModel(frame); }
     template <typename Draw>
     Image Render(Draw draw) {
         gl.MakeCurrent();
-        draw(frame, 1.0);
+        draw(frame, devicePixelRatio);
         return Image{gl.width(), gl.height(), gl.ReadPixels()};
     }
 };
@@ -81,6 +87,27 @@
     ExpectSameInBothModes(w, "sharp");
 }
 
+// Displays with more physical than logical pixels: the frame keeps its logical size and
+// the picture fills the larger image.
+TEST(RenderIdentity, ScaledDisplays) {
+    for (auto [side, ratio] : {std::pair{300, 2.0}, std::pair{400, 1.5}}) {
+        Window w(side, side, ratio);
+        if (!w.gl.ok()) GTEST_SKIP() << w.gl.error();
+        BuiltMesh body = MakeIcosphere(w.frame, 120, 4);
+        for (size_t i = 0; i < body.vertices.size(); i += 6) body.vertices[i]->kind = kSharpVertex;
+        std::vector<Vertex*> closed(body.vertices.begin() + 20, body.vertices.begin() + 34);
+        AddCurve(w.frame, closed, kClosedCurve);
+        SetView(w.frame, 25, 60);
+        ExpectSameInBothModes(w, "scaled-" + std::to_string(side));
+        // Two renderers that both ignored the ratio would agree as well, but their
+        // picture would be no larger than the logical window.
+        const Box drawn =
+            FindPixels(w.Render(RenderScene), [](Image::Rgb p) { return !IsWhite(p); });
+        EXPECT_GT(drawn.Width(), side);
+        EXPECT_GT(drawn.Height(), side);
+    }
+}
+
 // Window shapes other than a square, and a mesh large enough to go out in several
 // draws with a flush between them: sharp corners, both kinds of control curve and a
 // stroke in progress in every one.
